On the report page, a line whose text is too long for the page runs straight past the right edge, because layout never compares a text's extent with the page width. The end of a long remark or label is then lost on screen and in print. Long text should continue on further rows below, broken at spaces and starting at the same column as the text it continues. Columns that follow it on the line belong on its last row, and whatever comes below moves down accordingly. Lines that fit must be laid out exactly as they are today.

PlaceText turns one parsed line into one ReportText. It splits the text at tabs, puts each non-empty piece at the current x, and advances x by the measured width. Nothing there compares x with ReportGeometry::kWidth, which is 650. A piece that starts in a late column, or a long sentence in the first one, therefore gets a segment that extends beyond the page. The segment itself is complete, but the part past the edge probably cannot be seen once it is drawn.

Take a measurer with 10-unit characters and a line height of 16, and a report holding four tabs followed by "total amount due this year". The tabs move x to 460, and the 26 characters take 260 units, so the present code makes a single segment ending at 720 and a width of 690. As the first line of the report it sits at y 60, and layout.end is 108. With wrapping, 190 units remain from 460 to the edge. "total amount due" takes 160 of them and "total amount due this" would need 210, so the first row ends at 620. "this year" follows at x 460 and y 76. The two widths are 590 and 520, and layout.end becomes 124.

I want this in the layout and not in the drawing code. The y of everything below depends on how many rows a text takes, and report_page.cpp takes both its scroll height and its printed page starts from the layout. Screen and print each call LayOutReport with a measurer, so each wraps by its own fonts. ReportText already describes one row with a top, a height and a width, so a wrapped text can simply be several of them. The structure needs no new field, and code that walks layout.texts should handle the extra rows without knowing about wrapping.

PlaceText will therefore return a vector of rows, and LayOutReport will append each one and advance y by its height. Continuation rows start at the column of the piece they continue. Going back to kLeft would put the tail of a right-hand column underneath the first column, where it reads as a different entry. After a wrapped piece, x stands at the end of its last row, so a following tab and its piece carry on from there.

The break position comes from a small helper, FittingLength. It first measures the whole piece and returns its full length if that fits, so a piece that fits keeps its exact text, including repeated spaces. "A", a tab and "B" still give A at 30 and B at 60 in one row. Otherwise it tries the end of each word in turn and keeps the last one that fits. It breaks only at an ASCII space, so it cannot cut a UTF-8 character in half. A number that uses plain spaces as thousands separators can be split, but only when its piece overflows.

A first word that is wider than the room left is still taken whole, and the words after it go to the next rows. Cutting inside a word would damage figures and names, and taking at least one word also guarantees that the loop advances. The consequence is that a piece starting very close to the edge may end up with one word per row. I accept that, because moving it to another column would break the tab layout.

Spaces need some care. Those at a break are skipped, so no row begins with them, and if only spaces remain then no further row is made. Leading spaces stay with the first word, and a piece of nothing but spaces is returned whole. A text consisting of tabs alone still yields one row without segments, and its width still counts the tabs.

Tests should pin the 460-column example with both rows, their widths and layout.end, and a text that ends exactly at 650, which must stay on one row. They should also cover an overlong first word, trailing spaces that overflow, and a tabbed column after a wrapped one. A bold underlined text is worth a case too, since its continuation rows must keep the font and the underline.

@@ -1,6 +1,7 @@
 /*
  * Turns report text into placed pieces. LayOutReport walks the lines, adds rules and break
- * positions, and places each text through PlaceText and NextTabStop. ReportPageStarts then cuts
+ * positions, and places each text through PlaceText and NextTabStop. A text that would pass the
+ * page's right edge goes on in further rows, broken at spaces. ReportPageStarts then cuts
  * the height into printed pages at those breaks. The screen and printing each call these with
  * their own measurer, so positions follow the fonts actually measured.
  */
@@ -26,9 +27,28 @@
 
 namespace {
 
+// How much of `text` goes on a row with `room` left: all of it when it fits, else up to the end of
+// the last word that fits. The first word is always taken, even when it is wider than the room.
+size_t FittingLength(std::string_view text, int room, ReportFont font,
+                     const ReportMeasurer& measurer) {
+  if (measurer.TextWidth(text, font) <= room) return text.size();
+  size_t fitting = std::string_view::npos;
+  size_t space = text.find(' ', text.find_first_not_of(' '));
+  while (space != std::string_view::npos) {
+    if (fitting != std::string_view::npos &&
+        measurer.TextWidth(text.substr(0, space), font) > room)
+      break;
+    fitting = space;
+    space = text.find(' ', text.find_first_not_of(' ', space));
+  }
+  return std::min(fitting, text.size());
+}
+
 // An empty piece between tabs draws nothing, but its tab still moves x, and width counts a
-// trailing tab. For "A<tab>B" with A 10 wide, A goes at 30 and B at 60.
-ReportText PlaceText(const ReportLine& line, int y, const ReportMeasurer& measurer) {
+// trailing tab. For "A<tab>B" with A 10 wide, A goes at 30 and B at 60. A piece too long for the
+// page goes on in rows below, at its own column; the pieces after it follow on its last row.
+std::vector<ReportText> PlaceText(const ReportLine& line, int y, const ReportMeasurer& measurer) {
+  std::vector<ReportText> rows;
   ReportText text;
   text.y = y;
   text.font = line.font;
@@ -38,18 +58,30 @@
   size_t from = 0;
   for (;;) {
     const size_t tab = line.text.find('\t', from);
-    const std::string_view piece =
+    std::string_view piece =
         std::string_view(line.text).substr(from, tab == std::string::npos ? tab : tab - from);
-    if (!piece.empty()) {
-      text.segments.push_back({x, std::string(piece)});
-      x += measurer.TextWidth(piece, line.font);
+    const int column = x;
+    while (!piece.empty()) {
+      const size_t length =
+          FittingLength(piece, ReportGeometry::kWidth - column, line.font, measurer);
+      const std::string_view part = piece.substr(0, length);
+      text.segments.push_back({column, std::string(part)});
+      x = column + measurer.TextWidth(part, line.font);
+      // The spaces at a break are dropped.
+      piece.remove_prefix(std::min(piece.find_first_not_of(' ', length), piece.size()));
+      if (piece.empty()) break;
+      text.width = x - ReportGeometry::kLeft;
+      rows.push_back(text);
+      text.segments.clear();
+      text.y += text.height;
     }
     if (tab == std::string::npos) break;
     x = NextTabStop(x);
     from = tab + 1;
   }
   text.width = x - ReportGeometry::kLeft;
-  return text;
+  rows.push_back(std::move(text));
+  return rows;
 }
 
 }  // namespace
@@ -83,9 +115,10 @@
         layout.breaks.push_back(y);
     }
     if (line.text.empty()) continue;
-    ReportText text = PlaceText(line, y, measurer);
-    y += text.height;
-    layout.texts.push_back(std::move(text));
+    for (ReportText& text : PlaceText(line, y, measurer)) {
+      y += text.height;
+      layout.texts.push_back(std::move(text));
+    }
   }
   layout.end = y + 2 * line_height;
   return layout;
